The benchmark says that what vok costs beyond this program is the cipher and its threads. The program itself, however, gives no account of its own time. An outside timer yields one figure that mixes reading, the constant pad, writing, the flush to disk and the rename, so a slow disk flush looks the same as slow reads.

Please add an optional `--times` before INPUT that prints, after a successful run, the seconds spent in each phase, their total and the number of bytes processed. Runs with just INPUT and OUTPUT must behave as they do today, with no clock reads added.

The program exists to be timed, and its header comment says how to read the result: whatever vok costs beyond it is the cipher and its threads. That subtraction works on one number for the whole process. In `main` I see a read, an XOR with the pad, a write, an `fsync`, a `rename` and a flush of the directory, and on success nothing reports how long any of them takes. Someone who finds the floor high has to reach for a tracing tool to learn why.

The split matters because the phases scale differently. Reads, XORs and writes grow with the file, whereas the rename and the directory flush happen once per file. The `fsync` depends on the device and is skipped altogether when `in_memory` says there is no disk. On a small file the fixed part can dominate, and a comparison with vok then says little about the cipher.

I want this as an option rather than as permanent output. The program is a floor, so its default run should stay as bare as possible, and a script that runs it probably does not expect text from it. Without `--times`, the new object tests a boolean at each phase boundary and returns. It does not read the clock, not even when it is constructed. That leaves a few predictable branches per chunk, which is nothing next to a read of 256 KiB.

For the measurement I use one running clock instead of a start and stop pair around each call. `PhaseClock` remembers the last moment it looked at, and `end` charges everything since then to the phase that has just finished. Each boundary costs one clock read, and no time falls between phases. The printed total is therefore the elapsed time from construction to the last boundary, up to rounding of the printed digits. Separate pairs would leave gaps, and the sum would then disagree with the total for no visible reason. `steady_clock` is the right clock, since an adjustment of the system time must not distort an interval.

The phases follow the steps that `main` already has. Setup covers opening both files and preparing the pad and the buffer. Reading, padding and writing accumulate over the loop. Flushing covers the check for a file system in memory and the `fsync`. Renaming takes the rest: closing the output, the rename itself, the directory flush and closing the input. I keep the directory flush with the rename because it is there to make that rename durable, and a separate line for it would be noise in most runs.

The argument check needs some care. Today anything other than two arguments prints the usage line and returns 2, and with two arguments the first is the input whatever it is called. `vok_xor_floor --times out` therefore opens a file named `--times` at present. I accept the option only when `argc` is 4 and the first argument is exactly `--times`, so the two-argument call keeps its meaning. An input with that odd name can still be timed by writing the word twice.

With the option in front, the two names move by one position. Taking them from the end, as `argv[argc - 2]` and `argv[argc - 1]`, serves both forms without a second branch. For `vok_xor_floor --times in out`, `argc` is 4: the present check prints the usage text and returns 2, while the new lines take `in` and `out` as the names and time the run. For `vok_xor_floor in out`, `argc` is 3 and the indices are 1 and 2, exactly as before. Four arguments to `main` with any other first word still end in the usage text and status 2.

The loop has one detail that is easy to get wrong. It can end in two ways: on a short chunk after the write, or on `got == 0` right after the read. The reading phase has to be closed before the test for zero. Otherwise the final empty read of a file whose size is an exact multiple of the buffer would be charged to the flush. With the boundary directly after `read_full`, that read counts as reading in both cases.

Take an input of 600000 bytes. The loop handles 262144, 262144 and then 75712 bytes, and the last chunk is shorter than the buffer, so it breaks there. Today the run ends silently with status 0. With `--times` it prints six phase lines and then a total line that ends in `for 600000 bytes`. An empty input breaks on the first read, so padding and writing show 0.000000 and the total line says `for 0 bytes`. The byte count is there so that a reader can work out throughput without looking up the file size.

The figures go to standard output, because they are the result that the caller asked for, while the usage line already goes to standard error. A run that fails exits inside `fail` before it reaches the print, so no partial table appears beside an error message. Seconds with six decimals are fine enough for a small file and still readable for a large one. One name and one number per phase line, with the byte count added on the total line, can be picked apart with ordinary text tools.

The file written is the same with and without the option, since the clock touches neither the buffer nor the order of the calls. The usage text gains the optional word, and the header comment gains two sentences on what the option prints and where the smaller steps are counted. The latter matters because a reader could otherwise wonder which line holds the directory flush.

A test should avoid asserting durations, which vary from run to run. It can pin down that the output bytes are identical with and without `--times`, that the run without it prints nothing, and that the timed run prints the six names in order followed by the total with the right byte count. Sizes of 0, 262144 and 600000 bytes cover both ways out of the loop. It should also check that three names without the option still return 2, and that two arguments of which the first is `--times` still mean an input file of that name.

@@ -3,6 +3,10 @@
 // flushed to disk and renamed over its name, the directory flushed after; no flush on tmpfs),
 // with the keystream replaced by a constant pad: what vok costs beyond this is the cipher and
 // its threads.
+//
+// With --times before INPUT, prints the seconds spent in each phase, their total and the bytes
+// processed. "setup" is the opening of both files and the buffer, "flush" the flush of the new
+// file, "rename" the closing of the files, the rename and the flush of the directory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,15 +79,57 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The phases of a run, in the order in which --times prints them.
+enum Phase : std::size_t { setup, reading, padding, writing, flushing, renaming, phases };
+
+constexpr std::array<const char*, phases> phase_names{"setup", "read",  "pad",
+                                                      "write", "flush", "rename"};
+
+// Charges the time of the run to its phases, without gaps: each phase lasts from the end of the
+// one before it. When disabled it never reads the clock, so that the floor stays the bare calls.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = std::chrono::steady_clock::now();
+    }
+
+    void end(Phase phase) {
+        if (!enabled_) return;
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void print(std::uint64_t bytes) const {
+        if (!enabled_) return;
+        std::chrono::duration<double> total{};
+        for (std::size_t i = 0; i < phases; ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            total += seconds;
+            std::printf("%-6s %12.6f s\n", phase_names[i], seconds.count());
+        }
+        std::printf("%-6s %12.6f s for %llu bytes\n", "total", total.count(),
+                    static_cast<unsigned long long>(bytes));
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point last_{};
+    std::array<std::chrono::steady_clock::duration, phases> spent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vok_xor_floor INPUT OUTPUT\n");
+    // An option only in front of two names: with two arguments, --times is the name of the input.
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: vok_xor_floor [--times] INPUT OUTPUT\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    PhaseClock times(timed);
+    const std::string input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     const std::string temporary = directory_of(output) + "/.xor_floor." + std::to_string(getpid());
     const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) fail("cannot open", input);
@@ -92,20 +139,27 @@
     std::array<unsigned char, 64> pad{};
     for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<unsigned char>(i * 37 + 11);
     std::vector<unsigned char> buffer(chunk);
+    std::uint64_t bytes = 0;
+    times.end(setup);
     for (;;) {
         const std::size_t got = read_full(in, buffer.data(), buffer.size(), input);
+        times.end(reading);  // before the test, so that the empty read at the end counts too
         if (got == 0) break;
         // Whole pads the compiler turns into vector XORs: the cheapest stand-in for a keystream.
         std::size_t i = 0;
         for (; i + pad.size() <= got; i += pad.size())
             for (std::size_t j = 0; j < pad.size(); ++j) buffer[i + j] ^= pad[j];
         for (std::size_t j = 0; i + j < got; ++j) buffer[i + j] ^= pad[j];
+        times.end(padding);
         write_all(out, buffer.data(), got, temporary);
+        times.end(writing);
+        bytes += got;
         if (got < buffer.size()) break;
     }
     // As vok: no flush on a file system in memory, which has no disk.
     const bool on_disk = !in_memory(out);
     if (on_disk && fsync(out) != 0) fail("cannot flush", temporary);
+    times.end(flushing);
     if (close(out) != 0) fail("cannot close", temporary);
     if (rename(temporary.c_str(), output.c_str()) != 0) fail("cannot rename", temporary);
     const int directory =
@@ -115,5 +169,7 @@
         close(directory);
     }
     close(in);
+    times.end(renaming);
+    times.print(bytes);
     return 0;
 }
